The filter fixture test reads its files in a single order with one work string, so each file is only read after the files listed before it. The loader's work string is meant to be reused from file to file, and a filter that picks up bytes left by an earlier, longer document could pass unnoticed. Please have the test also cover every file read directly after each file in the table, itself included. When the loader reports something unexpected, the failure should name the file and show the code and text of the report.

The test creates one `d_string_holder work(4)`, walks `cases` once and hands `work.s` to `load_document_text` for each entry. The return code and the words are checked per file, with `c.file` in the failure output. The reports are treated differently: a single `capture_errors` spans the whole loop, and `EXPECT_TRUE(errors.empty())` runs once after it. So the test has two gaps, one in the orders it tries and one in what it says about an unexpected report.

The order matters because the loader's contract says that the work string receives the raw file bytes, followed by two NULs, and is meant to be reused. When a short file follows a long one, the buffer probably still holds the tail of the long file beyond those NULs. A filter that scans past the end of its input could then find an old object or an old text run. Whether the present loop would notice depends on how the table happens to be sorted. Suppose a table holds a 200-byte file followed by a 900-byte file. Today the short file meets a fresh string and the long file overwrites all of its bytes, so no stale tail ever exists. With ordered pairs, the 900-byte file is also read first, and the short one is then read with up to 700 old bytes behind it.

I want to keep the existing pass, because a string that lives through the whole table covers a longer history than any pair does. After it I add two nested loops over `cases`, with a new `pair_work` for each combination. A fresh string per pair keeps the cause of a failure narrow, since only the first file can have left anything behind. Reversing the table would be cheaper, but it would still leave most combinations untried. The pairs cost two loads each, so a table of n files gives 2n² extra loads, which is acceptable for small files.

The pair of a file with itself stays in. It needs no special case, and it checks that a second read of the same document gives the same words. The first load of each pair is checked as well, which means that every file is also read with a fresh work string. Today only the first entry in the table gets that.

The load and its checks are now needed from three call sites, so I put them in a local lambda, `expect_whole_text`. Its first parameter is declared `const auto&`, because the element type of `cases` has no name I can write. Taking the work string as `d_string_holder&` lets the load call keep using `work.s`. A separate function would have to be defined outside the test, away from the table, which is more movement than this needs.

For the reports, each call of the lambda gets its own `capture_errors`. Its constructor clears the log, so whatever is in it afterwards belongs to that one load. I join the entries into a string and compare it with the empty string, which is as strict as the old check because every entry adds at least a code and a line feed. Suppose a load reports the warning "Not a Word document. No text read." with code 1. Today the last check only says that `errors.empty()` is false. Now the failure shows `1 Not a Word document. No text read.` next to the file name.

A file name alone is not enough inside the pair loops, because the same file appears in many combinations. A `SCOPED_TRACE` with both names, as in "a, then b", tells the reader which sequence to reproduce. The test should pin down that the code is `DOCUMENT_TEXT_FILTERED`, that the words match and that nothing is reported, whichever file of the table came before. The opening comment should mention the reuse too, since it is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Small files that each once lost their text in a filter, read as a host
-// reads documents: through the loader, by name.
+// reads documents: through the loader, by name, and with a work string that is
+// reused from file to file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,17 +46,38 @@
        "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
        "ja\xC5\xBA\xC5\x84 \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC 5"},
   };
-  capture_errors errors;
-  d_string_holder work(4);
-  for (const auto& c : cases) {
+  // Loads one file through work and checks its code, its words and that nothing
+  // was reported; a failure names the file and shows the reports.
+  const auto expect_whole_text = [](const auto& c, d_string_holder& work) {
+    capture_errors errors;
     d_string_holder out(4);
     const std::string path = std::string(RVQB_TEST_DATA) + "/filters/" + c.file;
     EXPECT_EQ(load_document_text(out.s, path.c_str(), nullptr, nullptr, nullptr, nullptr, work.s),
               DOCUMENT_TEXT_FILTERED)
         << c.file;
     EXPECT_EQ(words_of(out.text()), words_of(c.words)) << c.file;
+    std::string reports;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      reports += std::to_string(errors[i].first) + " " + errors[i].second + "\n";
+    }
+    EXPECT_EQ(reports, "") << c.file;
+  };
+
+  // One work string through the whole table, in its order.
+  d_string_holder work(4);
+  for (const auto& c : cases) expect_whole_text(c, work);
+
+  // Every ordered pair, a file after itself included, on a work string of its
+  // own: the second file must not see what the first one left there, whichever
+  // of the two is longer.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.file) + ", then " + second.file);
+      d_string_holder pair_work(4);
+      expect_whole_text(first, pair_work);
+      expect_whole_text(second, pair_work);
+    }
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
